The pointer and wheel routing tests check which component an event reaches, but hardly what it delivers. No test looks at the button or modifiers of a press, drag or release that arrives, or at the direction, modifiers and wheel of a step. A secondary press could arrive as a primary one, or a sideways step as an upright one, and the tests would still pass. Please cover this: position and button of a press that reaches the page past an overlay, button and modifiers through a press, drag and release, and the contents of ordinary and sideways wheel steps.

The overlay table sends one press per case and then compares `rig.page->presses.size()` with 1 or 0. That answers whether the page got the press, which is the routing question, but it says nothing about the event itself. Several of those cases press with the secondary button, and for a widget the button decides what the press means, so its arrival is only half of the behaviour worth holding.

The capture test has a similar gap at its end. It releases the primary button at (1300, 900) and checks only that the recorded release has x equal to 1300. The y coordinate and the button are left open, although a stray secondary release happens earlier in the same test and the button is therefore the field most likely to go wrong there. Both are already recorded in `releases`, so checking them costs two lines.

The contract I want to pin is the one the event types document. A drag carries the button of its press and the modifiers held at that moment, while a release carries the button of its press and no modifiers. A wheel step carries a signed delta, its modifiers and a flag for the horizontal wheel. The expectations come from that contract, so they should hold for the editor as it stands, but the suite still has to be run to confirm it.

For the table I add a loop over `rig.page->presses` right after the size check. It compares x, y and button with the values of the case. A loop suits both kinds of case: where the page must see nothing it does no work, and where the page must see one press it checks that one. The alternative, an `if (c.page_pressed)` that indexes element 0, would read out of bounds when a press goes missing, because the size check is an `EXPECT_EQ` and does not stop the test.

Take the secondary press at (900, 600) outside a menu, which closes the menu and acts on what is below. Suppose the editor forwarded it with the button left at its default, primary. Today the size is 1, the menu is closing, the page holds the capture, and the case passes. With the loop, `event.button` is compared with `c.button`, which is secondary, and the case fails under its own trace name. The same holds for a press forwarded with coordinates relative to some layer, since x would no longer be 900.

Drags and wheel steps need a little more, because `Probe` keeps presses and releases as events but only counts drags and wheel steps. I derive an `EventLog` from it in this file, which stores those two kinds of event and then relies on the base for counting and for the return value. Changing `Probe` itself would also work, but the rig is shared with the overlay tests and only two tests here need the extra records. Calling the base methods matters, because the base drag counter feeds `dragging()` and the base wheel method decides whether the step is taken.

The pointer test uses the secondary button on purpose. Primary is the default of `MouseEvent`, so a primary sequence could not tell a forwarded button from a forgotten one. The press has shift without ctrl, and the drag has ctrl without shift. If the editor reused the modifiers of the press for the drag, the drag would show shift true and ctrl false, and both checks would fail. Had both calls used the same modifiers, that mistake would go unnoticed. The release must then show the secondary button and neither modifier.

The wheel test sends a step of -1.0 with ctrl held, followed by a sideways step of 1.0. The opposite signs make a lost or flipped direction show up, and ctrl differs from the default of the event. The first event must have `across` false and the second must have it true. The target is created as a scroll view, since the neighbouring test states that only scroll views take sideways steps. I leave out a step with shift held: a horizontal meaning for it is conceivable, and I don't want to fix one here by accident.

On edge cases, each new test guards its indexing with `ASSERT_EQ` on the vector sizes, so a missing event ends the test with a clear message and no invalid access. The coordinates are compared exactly. They are whole numbers passed on unchanged, and the existing check of 1300 already relies on that. Time plays no part in the new checks, as each test has a fresh rig and begins at 2.0, after the rig's own tick.

The existing checks all stay as they are, and the new ones stand beside them. The only other thing that has to follow is the comment at the top, which lists what this group of tests covers. It should now also mention what the events carry, so that someone looking for the place where modifiers and buttons are pinned finds it there.

@@ -1,6 +1,7 @@
 // Pointer and wheel routing: what a press reaches with each overlay present, double clicks, a
 // menu opened from a button taking over the pointer, the capture through `leave` and a stray
-// release, the resize grip, and the wheel latch over nested scroll views.
+// release, what an event carries to the component that takes it, the resize grip, and the wheel
+// latch over nested scroll views.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,22 @@
 Probe* dialog_probe(Editor& e) {
     return e.dialog() ? static_cast<Probe*>(e.dialog()->find("dialog.probe")) : nullptr;
 }
+
+// A probe that also keeps the drags and wheel steps themselves, which the plain one only counts.
+struct EventLog : Probe {
+    using Probe::Probe;
+    void drag(MouseEvent const& event) override {
+        drag_events.push_back(event);
+        Probe::drag(event);
+    }
+    bool wheel(WheelEvent const& event) override {
+        wheel_events.push_back(event);
+        return Probe::wheel(event);
+    }
+
+    std::vector<MouseEvent> drag_events;
+    std::vector<WheelEvent> wheel_events;
+};
 
 // Each case opens one overlay, sends a single press and checks two things: whether the page's
 // probe recorded it, and what the overlay did. The probe fills the window, so a press it does not
@@ -159,6 +176,12 @@
         // so 2.0 is later than both.
         rig.e().press(c.x, c.y, c.button, false, false, 2.0);
         EXPECT_EQ(rig.page->presses.size(), c.page_pressed ? 1u : 0u);
+        // A press that goes on arrives as it was sent, whichever layer it passed on the way.
+        for (MouseEvent const& event : rig.page->presses) {
+            EXPECT_EQ(event.x, c.x);
+            EXPECT_EQ(event.y, c.y);
+            EXPECT_EQ(event.button, c.button);
+        }
         EXPECT_TRUE(c.after(rig));
     }
 }
@@ -332,9 +355,32 @@
     e.release(1300, 900, MouseButton::primary);
     ASSERT_EQ(rig.page->releases.size(), 1u);
     EXPECT_EQ(rig.page->releases[0].x, 1300);
+    EXPECT_EQ(rig.page->releases[0].y, 900);
+    EXPECT_EQ(rig.page->releases[0].button, MouseButton::primary);
     // The two drags are the one before `leave` and the one outside the window.
     EXPECT_EQ(rig.page->drags, 2);
     EXPECT_EQ(e.captured(), nullptr);
+}
+
+// The button is the secondary one because primary is the event's default, and the modifiers change
+// between the press and the drag, so a value that was forgotten or kept too long shows.
+TEST(EditorPress, ADragCarriesTheCurrentModifiersAndAReleaseNone) {
+    PointerRig rig;
+    Editor& e = rig.e();
+    EventLog& log = rig.root().add<EventLog>("log", Rect{100, 100, 200, 200});
+    e.press(150, 160, MouseButton::secondary, true, false, 2.0);
+    e.drag(170, 190, false, true);
+    e.release(170, 190, MouseButton::secondary);
+    ASSERT_EQ(log.presses.size(), 1u);
+    EXPECT_TRUE(log.presses[0].shift);
+    EXPECT_FALSE(log.presses[0].ctrl);
+    ASSERT_EQ(log.drag_events.size(), 1u);
+    EXPECT_EQ(log.drag_events[0].button, MouseButton::secondary);
+    EXPECT_FALSE(log.drag_events[0].shift) << "shift was let go after the press";
+    EXPECT_TRUE(log.drag_events[0].ctrl);
+    ASSERT_EQ(log.releases.size(), 1u);
+    EXPECT_EQ(log.releases[0].button, MouseButton::secondary);
+    EXPECT_FALSE(log.releases[0].shift || log.releases[0].ctrl);
 }
 
 TEST(EditorGrip, TheCornerResizesOnlyWhileTheGripIsAvailableAndNoDialogIsOpen) {
@@ -490,4 +536,20 @@
     EXPECT_EQ(scroll.wheels, 2) << "a closing one none";
 }
 
+// The two steps go in opposite directions, so a lost sign shows as well as a lost flag.
+TEST(EditorWheel, AStepCarriesItsDirectionModifiersAndWheel) {
+    PointerRig rig;
+    Editor& e = rig.e();
+    EventLog& log = rig.root().add<EventLog>("scroll.log", Rect{0, 0, 300, 300}, true);
+    e.wheel(100, 120, -1.0, false, true, 2.0);
+    e.wheel_across(100, 120, 1.0);
+    ASSERT_EQ(log.wheel_events.size(), 2u);
+    EXPECT_EQ(log.wheel_events[0].delta, -1.0);
+    EXPECT_FALSE(log.wheel_events[0].shift);
+    EXPECT_TRUE(log.wheel_events[0].ctrl);
+    EXPECT_FALSE(log.wheel_events[0].across);
+    EXPECT_EQ(log.wheel_events[1].delta, 1.0);
+    EXPECT_TRUE(log.wheel_events[1].across);
+}
+
 } // namespace
